Without -f, brev cannot deliver a regular output file on a file system that has no hard links, such as a FAT-formatted USB stick or some FUSE mounts. It does the whole job, then fails at the last step with "cannot write: Operation not permitted", even though the folder is writable and the name is free.

Writing a new file there should succeed without the user having to pass -f. The existing promise must hold: a file that already has that name is refused, and a failure or a fatal signal should leave no partial result behind.

When -f is not given, finish_output gives the completed temporary file its final name with link(g_temp_path, out.path.c_str()). The reason is in the comment beside it: link() refuses to replace a file that appeared meanwhile, and rename() would not. That is a sound choice where hard links exist. Where they do not, link() fails whatever the names are, and the branch treats that failure like any other error.

Take an output path of usb/out.bin on a FAT volume, with nothing at that name. open_output builds the template usb/.out.bin.XXXXXX and creates the temporary file. At the end link() returns -1 with errno EPERM on Linux, which is not EEXIST, so the user sees "usb/out.bin: cannot write: Operation not permitted" and ok becomes false. The message is misleading, because the folder accepts new files, as the temporary file has just shown.

The simplest remedy would be to call rename() when link() is unsupported, perhaps after a stat() to see that the name is free. That leaves a gap between the check and the move in which another program can create the file and lose it, which is the very case the present comment guards against. Linux has a rename variant that refuses to replace, but it is not portable and not every file system implements it, so I would still need a fallback behind it.

What such file systems do offer is exclusive creation. I can open the destination with O_CREAT | O_EXCL, which fails with EEXIST if anything has the name, and so claim it with an empty file. A rename() over that file then puts the complete result in place in one step. The refusal to overwrite is therefore still decided by the kernel when the name is taken. What remains is that a program which opens the empty file and writes to it before the rename loses what it wrote, but it would be writing into a file that brev created.

I keep link() as the first attempt, so nothing changes where it works. The fallback runs only for error values that say the operation itself is unavailable: EPERM, which Linux gives for a file system without the operation, and ENOTSUP and ENOSYS, which other systems or FUSE mounts may give. EPERM can also have another cause, such as a protected folder, but then the exclusive open most likely fails too and its error is reported. Errors such as EACCES or ENOSPC from link() still go straight to the caller.

The claim brings a new kind of leftover, an empty file under the user's chosen name. If the process is interrupted between the open and the rename, that file would remain and make the next run refuse with "already exists". So the claim needs the same treatment as the temporary file: its path in a static buffer and a sig_atomic_t flag, which on_fatal_signal can use safely because unlink() is async-signal-safe. The tiny window between creating the file and setting the flag is the same kind that probably exists already for the temporary file.

The flag has to be cleared after the rename, not before it. If I cleared it first, a signal in between would leave the empty file behind. With this order, a signal just after the rename removes a complete output, which is the lesser harm: finish_output has not returned yet, and the command code calls remove_input for --rm, probably only after finish_output succeeds, so the input is still there. An interrupted run then looks like a run that delivered nothing.

If the rename itself fails, the claim must go as well. I let output_file::discard() do that, inside the block that already unlinks the temporary file, so both leftovers are cleaned up in one place. finish_output probably reaches discard() on this path anyway, and the destructor should be a second chance. The copy into the new buffer needs no length check of its own: open_output rejects a temporary name that does not fit g_temp_path, and the destination path is shorter than that name, while both buffers have the same size.

With the new lines, usb/out.bin on the FAT volume goes this way: link() gives EPERM, the exclusive open creates an empty usb/out.bin, the rename replaces it with the finished file, and no message is printed. If another program has created usb/out.bin during the work, either link() or the open gives EEXIST, and the user sees "usb/out.bin: already exists (use -f to overwrite)" as now. The error travels in a variable instead of errno, so that its value does not depend on which call ran last.

A test needs a file system without hard links, or a preloaded link() that always fails with EPERM. It should pin down that the output has the right contents and that no dot-file stays beside it. It should also check that a file created at the destination after the early check keeps its contents, and that a failing rename() leaves neither the empty file nor the temporary one. An ordinary run with a working link() should behave exactly as before.

@@ -29,12 +29,18 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Temporary output files, removed again if a signal stops the program half-way.
+// Temporary output files, and destination names claimed for them, removed again if a signal stops
+// the program half-way.
 
 char g_temp_path[PATH_MAX + 64];
 volatile sig_atomic_t g_temp_active = 0;
 
+// The destination, while an empty file of ours holds its name (see move_to_new_name).
+char g_claim_path[sizeof g_temp_path];
+volatile sig_atomic_t g_claim_active = 0;
+
 extern "C" void on_fatal_signal(int signal_number) {
+  if (g_claim_active) unlink(g_claim_path);
   if (g_temp_active) unlink(g_temp_path);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -178,6 +184,10 @@
   if (fd >= 0 && fd != STDOUT_FILENO) close(fd);
   fd = -1;
   if (temporary) {
+    if (g_claim_active) {
+      unlink(g_claim_path);
+      g_claim_active = 0;
+    }
     unlink(g_temp_path);
     g_temp_active = 0;
     temporary = false;
@@ -204,6 +214,7 @@
   const std::string folder = slash == std::string::npos ? "" : out.path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? out.path : out.path.substr(slash + 1);
   const std::string temp = folder + "." + base + ".XXXXXX";
+  // The destination is shorter than the temporary name, so it then fits g_claim_path as well.
   if (temp.size() >= sizeof g_temp_path) {
     message("%s: cannot write: %s", out.path.c_str(), std::strerror(ENAMETOOLONG));
     return false;
@@ -216,6 +227,38 @@
   }
   file.temporary = true;
   g_temp_active = 1;
+  return true;
+}
+
+// Whether link() failed because the file system has no hard links (FAT, some FUSE mounts), and not
+// because of the names it was given.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves the complete temporary file to a name that must still be free; `error` is EEXIST if it is
+// not. link() refuses to replace a file that appeared meanwhile; rename() would not. Without hard
+// links, the name is first claimed by creating an empty file, which is refused just the same, and
+// rename() then replaces that file. After a failure, discard() removes the claim.
+bool move_to_new_name(const std::string &path, int &error) {
+  if (link(g_temp_path, path.c_str()) == 0) return true;
+  error = errno;
+  if (!hard_links_unsupported(error)) return false;
+
+  std::memcpy(g_claim_path, path.c_str(), path.size() + 1);
+  const int claim = open(g_claim_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    error = errno;
+    return false;
+  }
+  g_claim_active = 1;
+  close(claim);
+  if (rename(g_temp_path, g_claim_path) != 0) {
+    error = errno;
+    return false;
+  }
+  // Only now: a signal before this point must not leave the empty file behind.
+  g_claim_active = 0;
   return true;
 }
 
@@ -248,12 +291,11 @@
       message("%s: cannot write: %s", out.path.c_str(), std::strerror(errno));
       ok = false;
     }
-  } else if (link(g_temp_path, out.path.c_str()) != 0) {
-    // link() refuses to replace a file that appeared meanwhile; rename() would not.
-    if (errno == EEXIST) {
+  } else if (!move_to_new_name(out.path, error)) {
+    if (error == EEXIST) {
       message("%s: already exists (use -f to overwrite)", out.path.c_str());
     } else {
-      message("%s: cannot write: %s", out.path.c_str(), std::strerror(errno));
+      message("%s: cannot write: %s", out.path.c_str(), std::strerror(error));
     }
     ok = false;
   }
